When a dictation is abandoned just as the engine begins a new window, an earlier window's retry at a higher temperature can go unnoticed. The decoding state is then kept although its random generator has moved on. Such a state must be discarded, so that later transcriptions match those from a fresh state.

A decoding state can be reused as long as its random generator has not been drawn from, and that happens only when a window's greedy decode fails and the engine retries at a higher temperature. The present code infers a retry after the run by comparing two totals, `decode_starts` and `windows`. That works for a finished run, where each window has at least one decode start. An abandoned run can end after `count_window` has counted a window but before that window has any decode start. The missing start then cancels out the extra one from an earlier retry.

Suppose the first window is retried once and the run is abandoned while the second window is being encoded. Both `windows` and `decode_starts` are 2, so `decode_starts > windows` is false and the state is kept with its generator advanced. With the new lines, the second decode start of the first window makes `decode_starts` 2 while `windows` is still 1, so `retried` becomes true and stays true, and the state is reset. If the first window needs no retry, the totals at the same point are 2 and 1, `retried` stays false, and the state is still kept.

I could reset the state after every abandoned run, but that would discard good states, and the next run would have to build a new one. Changing the comparison to `!=` in the abandoned branch doesn't work either: it misses the 2 and 2 case and discards the harmless 2 and 1 case. Recording the retry at the decode start where it happens avoids both problems, because at that moment the current window has already been counted and no later window has.

I use the same flag after a successful run, so both exits follow one rule. For a finished run whose windows each begin with a greedy decode, it gives the same answer as the present `!=`. The error texts and the returned transcript do not change. A test should pin down a retry in one window followed by abandonment before the next window's first decode start, and check that `loaded.state` is empty afterwards. It should also check that abandoning at the same point without a retry keeps the state.

@@ -26,11 +26,14 @@
 // A reused decoding state gives the same text as a fresh one, with one exception: its random
 // generator, seeded only when the state is built. The engine draws from it only when the greedy
 // decode of a window fails and it retries at a higher temperature. Each window starts with one
-// greedy decode, so more decode starts than windows means the generator moved on, and the state
-// must not be used again.
+// greedy decode, so a decode start beyond the number of windows so far is a retry: the generator
+// moved on, and the state must not be used again. This is settled at each decode start, not from
+// the totals after the run: an abandoned run can end in a window that has no decode start yet,
+// and the totals would then hide an earlier retry.
 struct RunCounters {
   int windows = 0;
   int decode_starts = 0;
+  bool retried = false;  // stays true for the rest of the run
 };
 
 bool count_window(whisper_context*, whisper_state*, void* counters) {
@@ -40,7 +43,9 @@
 
 void count_decode_start(whisper_context*, whisper_state*, const whisper_token_data*, int n_tokens,
                         float*, void* counters) {
-  if (n_tokens == 0) ++static_cast<RunCounters*>(counters)->decode_starts;
+  if (n_tokens != 0) return;
+  auto& run = *static_cast<RunCounters*>(counters);
+  if (++run.decode_starts > run.windows) run.retried = true;
 }
 
 bool should_abandon(void* flag) {
@@ -180,7 +185,7 @@
   }
   if (code != 0 && abandon && abandon->load()) {
     // Given up between two steps: the state is as good as after a finished run.
-    if (counters.decode_starts > counters.windows) loaded.state.reset();
+    if (counters.retried) loaded.state.reset();
     return Error{"Transcription abandoned."};
   }
   if (code != 0) {
@@ -196,7 +201,7 @@
     const char* text = whisper_full_get_segment_text_from_state(state, i);
     segments.push_back(text ? std::optional<std::string>(text) : std::nullopt);
   }
-  if (counters.decode_starts != counters.windows) loaded.state.reset();
+  if (counters.retried) loaded.state.reset();
   return join_segments(segments);
 }
 
